When a text or dimension is removed by leaving its drawing order entry empty, its record stays in the array but the saved file no longer holds it. Strings written after it then lose the bytes they were read with. They are encoded afresh, so characters with two Shift-JIS codes change their code and bytes that could not be decoded turn into question marks. Removing one text or dimension should not alter the untouched strings behind it, whether they stand in the drawing or in the block definitions. A drawing with nothing removed must be written as it is today.

The writer of the entity list hands its strings to `strings_`, a `StoredStrings::Writer`. That class keeps the original bytes of the few strings whose text does not encode back to them, and it finds them by their place among the strings of the file. A kept string gets its stored bytes only when it is written in the same place and still has the same text. Otherwise the text is encoded anew.

`writeEntities` walks the drawing order and does `if (!a.valid(e)) continue;` for an entry that names no record. That is right for the entities, because nothing should be written for such an entry. It is wrong for the strings. If the entry used to name a text, two strings were read for it, and the writer's place has to move past both. Today it does not move, so each later string is looked up two places too early.

Take a drawing whose only string-bearing entities are three texts, and let h be the place of the first font name. The texts take the places h to h+5. Suppose the third text contains a character in its NEC code, so its string is kept under place h+5. Now the first entry is emptied. The present loop writes the second text at h and h+1 and the third at h+2 and h+3. Place h+5 is never reached, the kept bytes are not used, and the character comes out in its other code. If the string held a byte that decoded to U+FFFD, it comes out as a question mark, which is a real loss.

`StoredStrings::Writer` already has `skip()`, which passes over a string that was read but is not written. What is missing here is knowing when to call it. An emptied entry has kind `kJwwNone`, so the entry itself does not say whether it stood for a text or for a line. Calling `skip()` twice for each invalid entry would be wrong as soon as someone removes a line.

The record arrays hold the missing information. If an entry is emptied and its record stays in its array, that record is no longer named by any entry. The reader probably appends records as it meets them, so within one kind the index gives the reading order. I can therefore mark the named records of each kind, keep a position per kind while walking the order, and recognise a removed record when the position reaches an unmarked one.

I put this into a small class, `UnnamedRecords`, built from the same `ConstEntityArrays` view that `writeEntities` receives. The drawing and the block definitions both go through that function, so one mechanism serves both. It reads the counts through `countOf`, not the vector sizes, because the counts are authoritative and anything past them should not be taken for a record that was read.

There are three moments to handle. At an entry that names no record, `passEmptied` looks for a kind whose next record is unnamed and takes that record as the removed one. At an entry that is written, `passWritten` moves its kind's position past the entry's own record and counts unnamed records on the way. After the loop, `passRest` accounts for the texts and dimensions still left over, so that the strings after this list start in the right place.

Each of these returns a number of texts and dimensions, and `skipTexts` turns it into calls of `skip()`. A dimension contains exactly one text and has no other string, so both kinds count two strings. That also means that when a text and a dimension are both possible for an emptied entry, choosing the wrong one makes no difference to the strings. I tie the constant `kStringsPerText` to `moji` with a comment, since a third string there would have to change it.

With the example above, the new lines behave as follows. The first entry is invalid, no other kind has an unnamed record, and text 0 is unnamed, so two strings are passed. The second text is written at h+2 and h+3 and the third at h+4 and h+5. The kept string is found in its place with its text unchanged, and its stored bytes are written.

Mixed removals are less certain. If a line and a dimension are both emptied, an emptied entry may fit either. `passEmptied` tries the kinds without strings first. Suppose line 0 is emptied at the start, text 0 follows, and dimension 0 is emptied after it. The first empty entry is taken as the line, text 0 keeps its place, and the second empty entry passes the two strings of the dimension. Trying texts and dimensions first would move text 0 out of a place that is correct today.

In the reverse order, with the dimension emptied first and the line last, the two strings are passed only at the second empty entry. Text 0 between them is then still looked up too early, as it is now, but the strings behind the second entry are right. With several kinds removed at once, an entry can be attributed to the wrong record, and the position is corrected by a later entry of that kind or by the end of the list. A wrong place cannot produce a wrong text, because the stored bytes are used only when the text matches too.

A document with nothing removed has every record named. `passEmptied` is then never called, the two other functions return 0, and `skip()` is not called, so the output is unchanged. Entity counts, class tags and `mapIndex` are not affected in any case, because the new calls touch only the string place. The cost is one bit per record and one more walk over the order, which is small beside the writing itself.

Two neighbouring cases stay as they are. If code elsewhere erases a record and renumbers the entries, no trace is left in these arrays, so nothing can be deduced. Texts added in the middle of a drawing still push later strings back, since the writer can pass places but not return to earlier ones. Both would need information recorded with the entities themselves, which goes beyond this file.

A test should read a drawing with a kept string in a late text and another in a block definition's name, empty the entry of an earlier text, write in the same version and string form, and compare the stored bytes of both strings. The same test with an earlier dimension, and again with an earlier line, pins down that two strings are passed in the first case and none in the second. A case with a removed text inside a definition should check the name of the next definition, which depends on the call inside the loop.

@@ -1,6 +1,9 @@
 // Writing of the entity list and the block definition list.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "jww/archive.h"
 #include "jww/entity_io.h"
@@ -13,6 +16,10 @@
 constexpr std::uint8_t kTenWithCode = 100;
 constexpr std::uint16_t kSolidOwnColor = 10;
 constexpr int kSxfSubRecords = 6;
+// Strings of a text: font name and text. A dimension holds those of its one text.
+constexpr std::size_t kStringsPerText = 2;
+
+constexpr bool HoldsStrings(int kind) { return kind == kJwwText || kind == kJwwDimension; }
 
 // The image-text edits of writeOptions, for text entities: bit 8 drops "%temp%"
 // after "^@BM", then bit 1 keeps only the file name of the picture's path.
@@ -30,6 +37,71 @@
   return s;
 }
 
+// The records of one entity list that no drawing-order entry names: they were
+// read, but their entry was emptied since, and they are not written. The
+// stored strings are found by their place among the strings read, so the
+// writer has to pass over the strings of these records where they stood.
+//
+// An emptied entry does not tell what it named. The records of a kind stand in
+// reading order, though, so a position in each kind's array that moves along
+// with the drawing order shows which records are missing at that point.
+class UnnamedRecords {
+ public:
+  explicit UnnamedRecords(ConstEntityArrays a) {
+    for (int kind = kJwwLine; kind <= kJwwBlockInsert; ++kind) {
+      of(kind).named.resize(static_cast<std::size_t>(a.countOf(kind)));
+    }
+    for (std::size_t i = 0; i < a.orderSize(); ++i) {
+      const JwwOrderEntry& e = a.order[i];
+      if (a.valid(e)) of(e.kind).named[static_cast<std::size_t>(e.index)] = true;
+    }
+  }
+
+  // The functions below follow the walk through the drawing order. Each gives
+  // the number of unnamed texts and dimensions it passed.
+
+  // At an entry that names no record: takes the next record of a kind, when
+  // unnamed, for the one the entry stood for. Kinds without strings come
+  // first, so that in doubt the strings that follow keep their place.
+  std::size_t passEmptied() {
+    for (int kind : {kJwwLine, kJwwArc, kJwwPoint, kJwwSolid, kJwwBlockInsert, kJwwText, kJwwDimension}) {
+      Records& r = of(kind);
+      if (r.next == r.named.size() || r.named[r.next]) continue;
+      ++r.next;
+      return HoldsStrings(kind) ? 1 : 0;
+    }
+    return 0;
+  }
+
+  // At an entry about to be written: the records of its kind before its own
+  // were read earlier.
+  std::size_t passWritten(const JwwOrderEntry& e) { return passUpTo(e.kind, static_cast<std::size_t>(e.index) + 1); }
+
+  // After the last entry: the texts and dimensions not passed yet.
+  std::size_t passRest() {
+    return passUpTo(kJwwText, of(kJwwText).named.size()) + passUpTo(kJwwDimension, of(kJwwDimension).named.size());
+  }
+
+ private:
+  struct Records {
+    std::vector<bool> named;  // by index: some entry names the record
+    std::size_t next = 0;     // first record not passed yet
+  };
+
+  Records& of(int kind) { return records_[static_cast<std::size_t>(kind)]; }
+
+  std::size_t passUpTo(int kind, std::size_t end) {
+    Records& r = of(kind);
+    std::size_t unnamed = 0;
+    for (; r.next < end; ++r.next) {
+      if (!r.named[r.next]) ++unnamed;
+    }
+    return HoldsStrings(kind) ? unnamed : 0;
+  }
+
+  std::array<Records, kJwwBlockInsert + 1> records_;  // by kind code
+};
+
 class EntityListWriter {
  public:
   EntityListWriter(ByteWriter& out, const JwwEntities& doc, int ver, int jwVer, StoredStrings::Writer& strings)
@@ -53,10 +125,17 @@
     return n;
   }
 
+  // Writes the valid entries; the strings of records that lost their entry are
+  // passed over, so that the strings after them are still found in their place.
   void writeEntities(ConstEntityArrays a) {
+    UnnamedRecords unnamed(a);
     for (std::size_t i = 0; i < a.orderSize(); ++i) {
       const JwwOrderEntry& e = a.order[i];
-      if (!a.valid(e)) continue;
+      if (!a.valid(e)) {
+        skipTexts(unnamed.passEmptied());
+        continue;
+      }
+      skipTexts(unnamed.passWritten(e));
       const auto at = static_cast<std::size_t>(e.index);
       tag(e.kind);
       switch (e.kind) {
@@ -84,6 +163,7 @@
       }
       ++classes_.mapIndex;
     }
+    skipTexts(unnamed.passRest());
   }
 
   void writeBlockDefs() {
@@ -122,6 +202,11 @@
     if (!strings_.write(out_, s, true)) ok_ = false;
   }
 
+  // Passes over the strings of n texts or dimensions that were read but are not written.
+  void skipTexts(std::size_t n) {
+    for (std::size_t left = n * kStringsPerText; left > 0; --left) strings_.skip();
+  }
+
   void line(const JwwLine& r, int kind) {
     WriteAttr(out_, ver_, r.att, kind);
     PutBytes(out_, r, sizeof(JwwEntityAttributes), sizeof r);
@@ -147,6 +232,7 @@
     PutValue(out_, ClampTextSize(f.dSizeX));
     PutValue(out_, ClampTextSize(f.dSizeY));
     PutBytes(out_, f, offsetof(JwwTextFixed, dKankaku), sizeof f);
+    // The kStringsPerText strings of a text, in the order they are read.
     str(r.strFontName);
     str(textEntity ? EditImageText(r.str, doc_.writeOptions) : r.str);
   }
